The dialog raises m_bAggiornando while it fills its own controls, and both ScriviControlli and OnInitDialog raise and lower it by hand in separate statements. A later early return or an exception between those statements would leave it raised, and the change handlers would then ignore the user's typing. Tie the raised state to a scope, with no change to what the user sees.

ScriviControlli and OnInitDialog both protect a stretch of work with the same manual pattern: m_bAggiornando is set to true, the controls are filled, and m_bAggiornando is set to false. The pattern is correct only if control always reaches the second assignment. In ScriviControlli the two assignments stand at opposite ends of the function, with the scrivi lambda and its calls in between. Someone who adds a return there has to remember the flag, and nothing in the code enforces it.

The cause is that a state with a clear lifetime is expressed as two unrelated assignments. I prefer a small class local to this source file, whose constructor raises the flag and whose destructor puts the former value back. The window layer already has a type of this shape in CicloAnnidato, which is held while a nested loop runs and cannot be copied, so the idiom is not foreign to the program. A member function that takes the work as a callable would also pair the two steps, but it would need a declaration in the class. A local class that works on a bool reference needs no such declaration.

The extent of the scope matters more in OnInitDialog than in ScriviControlli. In ScriviControlli the flag can stay raised until the function ends, because lowering it is the last statement today. In OnInitDialog the flag has to drop right after CDialogoBase::OnInitDialog(), because the rest of the initialisation goes through Cambia, which does nothing while the flag is up. An object living until the end of OnInitDialog would therefore silently skip the first calculation. I give the base call its own block and state the reason in a comment, so that nobody flattens the block later.

The destructor restores the value it found instead of always writing false. If m_bAggiornando is false on entry to ScriviControlli, it is true during the writes and false afterwards, both under the present lines and under the new ones. If it were already true on entry, the present lines would leave it false on exit and so end the outer protection early, while the new lines leave it true. I do not expect that nesting to occur today, so this is a safer rule and not a visible change. If an exception leaves ScriviControlli halfway, the present lines keep the flag at true, whereas the new ones return it to false.

A test should pin down the behaviour around both places. Opening the dialog with a factor text such as "2" should keep that factor through initialisation, since the comment in OnInitDialog names its loss as the danger. A field changed after the dialog has opened should still update the others, and a second change should do so too, which shows that the flag is down again after each write. The order and content of the texts written are not affected, because the calls to scrivi stay as they are.

@@ -101,10 +101,28 @@
     m_nProporzionale = IsDlgButtonChecked(IDC_PROPORZIONALE) ? 1 : 0;
 }
 
+namespace
+{
+// Keeps a flag raised for as long as the object lives, then puts back the value it had before, on
+// whatever path the scope is left.
+class BandieraAlzata
+{
+public:
+    explicit BandieraAlzata(bool& bandiera) : m_bandiera(bandiera), m_prima(bandiera) { m_bandiera = true; }
+    ~BandieraAlzata() { m_bandiera = m_prima; }
+    BandieraAlzata(const BandieraAlzata&) = delete;
+    BandieraAlzata& operator=(const BandieraAlzata&) = delete;
+
+private:
+    bool& m_bandiera;
+    const bool m_prima;
+};
+} // namespace
+
 void CCalcolatrice::ScriviControlli()
 {
     // Texts written here must not start the change handlers again.
-    m_bAggiornando = true;
+    const BandieraAlzata scrittura(m_bAggiornando);
     // A text that is already right is not set again: that would move the caret in the field being
     // typed in.
     auto scrivi = [this](int id, const CString& t) {
@@ -120,7 +138,6 @@
     scrivi(IDC_MOSTRA_LARGHEZZA, m_strMostraLarghezza);
     scrivi(IDC_MOSTRA_FATTORE_Y, m_strMostraFattoreY);
     scrivi(IDC_MOSTRA_ALTEZZA, m_strMostraAltezza);
-    m_bAggiornando = false;
 }
 
 // The common path of a field edit; campo tells the calculation which field was changed, so that
@@ -153,9 +170,11 @@
     // The base class fills the controls one after another, and each text set can raise a change.
     // Handled then, it would read fields still blank into the members and lose the caller's
     // factors.
-    m_bAggiornando = true;
-    CDialogoBase::OnInitDialog();
-    m_bAggiornando = false;
+    // The block ends here because Cambia, called below, does nothing while the flag is up.
+    {
+        const BandieraAlzata scrittura(m_bAggiornando);
+        CDialogoBase::OnInitDialog();
+    }
     // The proportional choice can be changed only when the dialog is not locked and the option is
     // not offered.
     if (CWnd* c = GetDlgItem(IDC_PROPORZIONALE)) c->EnableWindow(!m_bBloccato && !m_bOpzioneDisponibile);
